The transition tests count how often the region texture is drawn, but not when, or from what. A step composed from a stale texture, or a texture drawn from a mesh buffer that nobody has filled, would pass as long as the total is right. The fade from panorama to region should be checked for both: each step must follow a region draw of its own, and the mesh must already be filled when the texture is drawn. This should hold for calls that hold a step as well as for a plain run, since either fault would show as a wrong picture during the fade.

RecordingDrawer stands in for the GL side of a transition. Today its drawRegionTexture() increments regionDraws and leaves its pointer parameter unnamed, and drawStep() appends the frame to steps. The two records are independent, so nothing relates a region draw to the step that uses it, and the mesh that arrives with the draw is never looked at.

The interface promises more than that. FisheyeTransitionDrawer says that the mesh is already refilled in uv when drawRegionTexture() is called, and runTransitionStep() is documented to repeat a held step with a fresh region texture. A real drawer depends on both promises, because it draws the texture from that mesh and then composes the step from the texture. If either one breaks, the fade shows wrong content while the step values stay correct.

The order is the first gap. Suppose each call drew its step first and the region texture afterwards. The fade test would still see regionDraws at 52, which is one draw for each of its 51 steps and one for the call that finds the transition finished. With a flag that drawRegionTexture() sets and drawStep() consumes, the first step finds no fresh texture and the other 50 steps each use the draw left over from the call before. The new count is then 50 where the test expects 51, so the check fails as it should.

The mesh is the second gap. runTransition() and the held-call test both create uv as a vector of zeros, and zero is a perfectly valid texture coordinate. Even a drawer that inspected the buffer could not tell an untouched one from a filled one. If I start the buffer as NAN, an untouched mesh is still full of NAN at the first region draw. The drawer then counts that draw in unfilledMeshes, where today it passes without a trace. A filled mesh has finite values and leaves the count at 0.

I considered having the drawer keep a log of call kinds and comparing whole sequences. That would pin the same order, but each test would have to build an expected sequence that includes the repeated draws of held steps. A counter next to regionDraws says the same thing in one number and suits the way these tests already check totals. I also prefer counting to placing EXPECT inside the drawer, because a test that does not care about the region texture can then ignore the new members. The drawer scans the mesh only until the first value that is not finite, so a bad draw counts once however many values are missing.

Another option is to compare the mesh at the draw with what fillRegion() produces afterwards. That is a stronger statement, but it relies on the view's angles staying put through the whole transition, which I would have to check first. I also do not reset the buffer to NAN before each call. The comments do not settle whether the mesh is recomputed at every step or only when it is out of date, and a test should not forbid the second. What I pin down is that the buffer has been filled by the time it is first drawn from, and that it is finite at every draw after that.

The held-call test needs its own check because it drives runTransitionStep() directly with its own buffer. There the drawer sees the repeated steps as well as the advancing ones, so the expected number of steps on a fresh texture is drawer.steps.size() in the fade case. In the case with regionTexture false, the expected number is 0. The last call, which reports kFisheyeOk, may leave the flag set, but no step follows it and the count is unaffected.

The existing checks keep their values, and regionDraws and steps are recorded as before. The buffer's new starting value should not disturb the transitions on the sphere, since those make no region draw and probably never read uv. NAN and std::isfinite come from the cmath header, so no new include is needed.

@@ -327,8 +327,31 @@
     // shown last.
     std::vector<FisheyeTransitionFrame> steps;
     int regionDraws = 0;
-    void drawRegionTexture(const float*) override { ++regionDraws; }
-    void drawStep(const FisheyeTransitionFrame& frame) override { steps.push_back(frame); }
+    // Steps that had a region draw between them and the step before. The plain count above cannot
+    // tell a texture drawn in time from one drawn only after the step that needed it.
+    int stepsOnFreshRegion = 0;
+    // Region draws whose mesh held a value that is not finite. The tests start the buffer as NAN,
+    // so a mesh nobody has filled by the time of the draw is counted here.
+    int unfilledMeshes = 0;
+    bool regionFresh = false;
+    void drawRegionTexture(const float* uv) override {
+        ++regionDraws;
+        regionFresh = true;
+        for (int i = 0; i < kFisheyeMeshVertices * 2; ++i) {
+            if (!std::isfinite(uv[i])) {
+                ++unfilledMeshes;
+                break;
+            }
+        }
+    }
+    void drawStep(const FisheyeTransitionFrame& frame) override {
+        steps.push_back(frame);
+        if (regionFresh) {
+            ++stepsOnFreshRegion;
+        }
+        // Used up by this step; the next one needs a region draw of its own.
+        regionFresh = false;
+    }
 };
 
 // Floats are compared exactly: a held call has to repeat the very step shown, and two runs of one
@@ -340,7 +363,8 @@
 
 // Runs steps until the transition reports done; returns how many reported "in progress".
 int runTransition(FisheyeViewState& s, RecordingDrawer& drawer) {
-    std::vector<float> uv(kFisheyeMeshVertices * 2);
+    // Zeros would pass for texture coordinates; NAN lets the drawer notice an unfilled mesh.
+    std::vector<float> uv(kFisheyeMeshVertices * 2, NAN);
     int inProgress = 0;
     // The longest run expected here has 60 steps, so 500 calls turn a transition that never ends
     // into a failure instead of a hang.
@@ -425,6 +449,10 @@
     EXPECT_FLOAT_EQ(drawer.steps.back().Fade, 1);
     // Redrawn before every advance, also in the call that finds the transition finished.
     EXPECT_EQ(drawer.regionDraws, 52);
+    // Each of the 51 steps follows a region draw of its own. Drawn after the step instead, the
+    // texture would be missing for the first step and one call old for the others.
+    EXPECT_EQ(drawer.stepsOnFreshRegion, 51);
+    EXPECT_EQ(drawer.unfilledMeshes, 0);
     EXPECT_TRUE(s.dirty());  // the normal draw afterwards refills the mesh for its view
 }
 
@@ -458,7 +486,8 @@
         // With fewer steps the loop below would have next to nothing to hold.
         ASSERT_GT(steps, 2);
 
-        std::vector<float> uv(kFisheyeMeshVertices * 2);
+        // NAN for the same reason as in runTransition().
+        std::vector<float> uv(kFisheyeMeshVertices * 2, NAN);
         RecordingDrawer drawer;
         // The first step of a transition is drawn even when asked as not due.
         ASSERT_EQ(held.runTransitionStep(drawer, uv.data(), false), kFisheyeTransitionInProgress);
@@ -481,6 +510,10 @@
         // just as in runTransition().
         EXPECT_EQ(held.runTransitionStep(drawer, uv.data(), true), kFisheyeOk);
         EXPECT_FALSE(held.transitionActive());
+        // The drawer's steps include the repeats, so this covers the held calls as well as the
+        // advancing ones.
+        EXPECT_EQ(drawer.stepsOnFreshRegion, c.regionTexture ? static_cast<int>(drawer.steps.size()) : 0);
+        EXPECT_EQ(drawer.unfilledMeshes, 0);
         ASSERT_EQ(advanced.size(), expected.steps.size());
         for (std::size_t i = 0; i < advanced.size(); ++i)
             EXPECT_TRUE(sameFrame(advanced[i], expected.steps[i])) << "step " << i;
